The generator tests record state through a two-step idiom: declare an uninitialised record, then have it filled through a pointer. The test of how many words each call draws suffers most. It repeats that idiom with many hand-ordered restores, so it is hard to see which call is measured against which number of words. It compares the records with `memcmp`, so a failure prints only a meaningless integer. Please make these tests read as what they check, and have a mismatch in that word-count test show both states. All present checks must stay as strict.

The awkwardness starts with how a test gets hold of the generator's state. `Random_SaveState` writes through a pointer, so a test that wants a record first declares a `RandomSavedState` without a value and then passes its address. That takes two statements for one idea, and the variable cannot be `const` even when it is a fixed starting point. Five tests do this, and in four of them the record is never meant to change afterwards.

`DrawCountsPerCall` is where the idiom does real harm. It declares `start`, `afterTwo`, `afterIrandom`, `afterNone`, `afterOne` and `afterChoose`, each filled by its own call, with `Random_RestoreState(&start)` placed by hand between them. The idea is simple: run a call from `start`, run a known number of `Random_Next` steps from `start`, and compare. The reader has to reconstruct that idea from a flat run of statements, and a misplaced restore would be easy to overlook.

The comparison is the second weakness. `EXPECT_EQ(std::memcmp(...), 0)` is correct as a check, because the header asserts that `RandomSavedState` is exactly 18 words with no padding, so no undefined bytes take part. As a diagnostic it is poor. When it fails, the only value reported is whatever non-zero integer `memcmp` returned, which does not say whether the index, the words or the seed differ.

Take `irandom(0)` as an example. The test expects the result 0 and two words drawn. If the call began to draw one word, `memcmp` of `afterTwo` and `afterIrandom` would give some non-zero integer, and the message would set that integer against 0. With the new comparison the same fault sets two lists of 18 numbers against each other: the state words, then the index, then the seed. The maintainer can see which entries moved. In the correct case `memcmp` gives 0 today and the two lists are equal afterwards, so the verdict is the same.

I therefore give the `RandomTest` fixture three small helpers. `CurrentState` returns the record by value, `WordsOf` turns a record into a `std::vector<uint32_t>`, and `WordsAfter` restores a given start, runs a callable and returns the words it leaves. The fixture is the right home, because these tests already derive from it and the helpers concern nothing but the generator. They are static, like the `Real` and `Call` helpers of the base fixtures, so a lambda can use them without capturing `this`.

I considered giving `RandomSavedState` an equality operator instead. The struct lives in the generator's header in the global namespace, and an operator defined in this test's unnamed namespace would not be found by the lookup that happens inside the GoogleTest templates. Even if it were found, GoogleTest would print the struct as raw bytes without a matching printer. A vector already has both equality and printing, so it solves the comparison and the message together.

I also considered a loop that compares `state[k]` one word at a time, as `SeedZeroGivesThePublishedStateAndFirstWords` does against its literal table. That suits a table of expected constants, where naming the failing position is useful. For three comparisons between measured states it would mean either three loops plus separate index and seed checks, or a helper that reports failures from its own line. Returning a value and leaving the `EXPECT_EQ` in the test keeps the failing line in the place that explains it.

`WordsOf` has to include everything that `memcmp` covered, or the check would become weaker. The old call compared `sizeof` the record, which is 72 bytes. The new list holds the `RANDOM_STATE_WORDS` entries of `state`, which are 16, then `index` and `seed`, which makes 18 values of 32 bits. Leaving out the index would be the dangerous slip, since the index is part of how the generator's position is recorded.

In `DrawCountsPerCall` a local lambda, `afterDraws`, gives the state that a number of plain steps from `start` leaves. The three cases then state their claim directly: `irandom(0)` matches `afterDraws(2)`, `choose()` matches `WordsOf(start)`, and `choose` with one string matches `afterDraws(1)`. For `choose()` I keep the comparison with the saved record itself and not with `afterDraws(0)`. That is what the test compares today, and it also notices a restore that fails to bring the record back faithfully.

The value checks need care while I regroup. Today `irandom(0)` is called twice, once to check that the result is 0 and once to measure its words, and the one-string `choose` is doubled in the same way. I put the value check inside the measured callable, so one call from `start` answers for both its result and its word count. Nothing is lost, because the first call of each pair already ran from the same state: `irandom(0)` directly after the save, and `choose` directly after the call that is shown to draw nothing.

Order of evaluation does not matter in the new form. `WordsAfter` restores `start` before it runs anything, so each measurement is independent of what ran before it. An `EXPECT_EQ` that fails inside a callable is non-fatal, so the state is still taken and the word count is still compared. `picked` is a `HeldValue` local to its callable, so it is released when the callable returns, and that release has no reason to touch the generator.

The other four tests need only the first helper. In `SeedZeroGivesThePublishedStateAndFirstWords`, `saved` becomes a `const` copy taken before any draw, and its table beginning 38, 162, 567 is still compared with `saved.state` as before. `Int64BelowTakesTheLowHalfFirstAndCarriesTheSign` and `DirectEntriesDrawAsTheBuiltIns` get a `const` `start`, which `Random_RestoreState` accepts because it takes a pointer to `const`. In `SaveAndRestoreReplayTheSameDraws` the record stays non-const, because that test later writes a damaged index of 1000 into it.

Two smaller things follow. `std::memcmp` has no user left among these tests, so `<cstring>` gives way to `<vector>`, which the helpers now name directly and should not rely on the support header to provide. The comment above `DrawCountsPerCall` says that the records are compared byte for byte, which would no longer be true, so it has to say word for word.

No production code is involved, and the tests must pin down exactly what they pin down now: two words for `irandom(0)`, none for `choose()`, one for `choose` with a single value, together with the results 0, 0 and "a". To confirm that the new comparison has teeth, it is enough to change `afterDraws(2)` to `afterDraws(1)` for a moment. That expectation should fail and print both lists.

@@ -1,7 +1,7 @@
 // The generator: seeding, the first words after a seed, the draws of every built-in, the direct
 // entries, save and restore, the clock mixing of randomize and the read-only seed.
-#include <cstring>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,32 @@
 
 namespace {
 
-class RandomTest : public LibraryTest {};
+class RandomTest : public LibraryTest {
+protected:
+    // The generator's whole state as it stands; taking it draws nothing.
+    static RandomSavedState CurrentState() {
+        RandomSavedState state;
+        Random_SaveState(&state);
+        return state;
+    }
+
+    // The sixteen words, then the index, then the seed: one list that EXPECT_EQ compares whole and
+    // prints when two states differ.
+    static std::vector<uint32_t> WordsOf(const RandomSavedState& saved) {
+        std::vector<uint32_t> words(saved.state, saved.state + RANDOM_STATE_WORDS);
+        words.push_back(saved.index);
+        words.push_back(saved.seed);
+        return words;
+    }
+
+    // Puts the generator at start, runs the draws and answers the words of the state they leave.
+    template <typename F>
+    static std::vector<uint32_t> WordsAfter(const RandomSavedState& start, F&& draws) {
+        Random_RestoreState(&start);
+        draws();
+        return WordsOf(CurrentState());
+    }
+};
 
 // The state is copied out before the first draw, so the sixteen words and index 0 are what seeding
 // itself left. The three words drawn afterwards pin the step that turns this state into output.
@@ -18,8 +43,7 @@
     HeldValue result;
     Call("random_set_seed", &result.value, {R(0)});
     EXPECT_EQ(result.value.val, 0);
-    RandomSavedState saved;
-    Random_SaveState(&saved);
+    const RandomSavedState saved = CurrentState();
     const uint32_t words[16] = {38,    162,   567,   1890, 6210, 20317, 849, 2811,
                                 9218, 30140, 32927, 42028, 6212, 20324, 872, 2886};
     for (int k = 0; k < 16; ++k) EXPECT_EQ(saved.state[k], words[k]) << k;
@@ -79,49 +103,37 @@
 }
 
 // Word counts are measured through the state: make the call from a saved start, draw a known
-// number of words from the same start, and compare the two records byte for byte. A changed count
+// number of words from the same start, and compare the two states word for word. A changed count
 // would alter every later draw of a given seed.
 TEST_F(RandomTest, DrawCountsPerCall) {
     // irandom(0) is 0 and still takes two words; choose() takes none; choose('a') takes one.
-    RandomSavedState start;
-    Random_SaveState(&start);
-    EXPECT_EQ(Real("irandom", {R(0)}), 0);
-    Random_RestoreState(&start);
-    Random_Next();
-    Random_Next();
-    RandomSavedState afterTwo;
-    Random_SaveState(&afterTwo);
-    Random_RestoreState(&start);
-    Real("irandom", {R(0)});
-    RandomSavedState afterIrandom;
-    Random_SaveState(&afterIrandom);
-    EXPECT_EQ(std::memcmp(&afterTwo, &afterIrandom, sizeof afterTwo), 0);
-
-    Random_RestoreState(&start);
-    EXPECT_EQ(Real("choose", {}), 0);
-    RandomSavedState afterNone;
-    Random_SaveState(&afterNone);
-    EXPECT_EQ(std::memcmp(&start, &afterNone, sizeof start), 0);
-
-    HeldValue picked;
-    Call("choose", &picked.value, {S("a")});
-    EXPECT_EQ(TextOf(picked.value), "a");
-    Random_RestoreState(&start);
-    Random_Next();
-    RandomSavedState afterOne;
-    Random_SaveState(&afterOne);
-    Random_RestoreState(&start);
-    Call("choose", &picked.value, {S("a")});
-    RandomSavedState afterChoose;
-    Random_SaveState(&afterChoose);
-    EXPECT_EQ(std::memcmp(&afterOne, &afterChoose, sizeof afterOne), 0);
+    const RandomSavedState start = CurrentState();
+    auto afterDraws = [&start](int count) {
+        return WordsAfter(start, [count] {
+            for (int i = 0; i < count; ++i) Random_Next();
+        });
+    };
+
+    const std::vector<uint32_t> afterIrandom =
+        WordsAfter(start, [] { EXPECT_EQ(Real("irandom", {R(0)}), 0); });
+    EXPECT_EQ(afterIrandom, afterDraws(2));
+
+    const std::vector<uint32_t> afterNone =
+        WordsAfter(start, [] { EXPECT_EQ(Real("choose", {}), 0); });
+    EXPECT_EQ(afterNone, WordsOf(start));
+
+    const std::vector<uint32_t> afterChoose = WordsAfter(start, [] {
+        HeldValue picked;
+        Call("choose", &picked.value, {S("a")});
+        EXPECT_EQ(TextOf(picked.value), "a");
+    });
+    EXPECT_EQ(afterChoose, afterDraws(1));
 }
 
 // Two words make one 63-bit value. With a low word of 5 and a high word of 1, v is 4294967301 and
 // v % 1000003 is 954419; the bound -1000003 then gives -954419 from the same words.
 TEST_F(RandomTest, Int64BelowTakesTheLowHalfFirstAndCarriesTheSign) {
-    RandomSavedState start;
-    Random_SaveState(&start);
+    const RandomSavedState start = CurrentState();
     const uint64_t lo = Random_Next();
     const uint64_t hi = Random_Next();
     // Clearing the top bit before the cast keeps v and its remainder from being negative, so the
@@ -146,8 +158,7 @@
 }
 
 TEST_F(RandomTest, DirectEntriesDrawAsTheBuiltIns) {
-    RandomSavedState start;
-    Random_SaveState(&start);
+    const RandomSavedState start = CurrentState();
     // A braced list is evaluated left to right, so the draws happen in the written order. The
     // direct calls below must keep that order, because each starts from the state the previous one
     // left.
@@ -173,8 +184,7 @@
 TEST_F(RandomTest, SaveAndRestoreReplayTheSameDraws) {
     Random_SetSeed(99);
     Random_Next();
-    RandomSavedState saved;
-    Random_SaveState(&saved);
+    RandomSavedState saved = CurrentState();
     const uint32_t first = Random_Next();
     Random_SetSeed(5);
     Random_RestoreState(&saved);
